When a test of command-line errors or of the settings file fails, its message names only the first argument of the run, so options or file names after it are lost. Show the full command line in these messages, so the failing run can be repeated from the log.

Both loops run the program with a vector of arguments and label their expectations with element 0 of that vector, `C.Args[0]` in one and `Args[0]` in the other. The label is there to tell which run went wrong, but it drops everything after the first argument. On a command line, the fault often lies in a later argument or in how two of them combine, so the label can leave out exactly the part that matters.

Take a case with the arguments `games.pgn` and `-o`. If its exit code is wrong, the present label is `games.pgn`, which looks like an ordinary run on one file and hides the option. With the whole vector joined, the label becomes `vorlane games.pgn -o`. In the settings loop, a run with `-d` and `missing.vrz` is labelled `-d` today and will be labelled `vorlane -d missing.vrz`, which can be typed again as it stands.

I want one small helper, `CommandLineOf`, that starts from the program's name and appends each argument after a space. Streaming `Args[1]` as well would be shorter, but a run may have a single argument, and then that index is out of range. A loop over the vector works for any length, including an empty one, where `Args[0]` itself would be invalid. `SCOPED_TRACE` could carry the same text once per iteration, but the expectations already stream their label with `<<`, so I keep that form and replace only what is streamed.

The helper does not quote its arguments, so one containing a space would read as two. That is acceptable for a label meant for a person, and it keeps the helper simple. The compared values stay exactly as they are, so the tests accept and reject the same program behaviour as before. The helper needs no test of its own, because its text appears only when an expectation fails.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::string kUsageHint = "Try 'vorlane --help' for more information.\n";
+
+// The whole command line of a run, to name the run in a failure message.
+std::string CommandLineOf(const std::vector<std::string>& Args) {
+  std::string Line = "vorlane";
+  for (const auto& Arg : Args) Line += " " + Arg;
+  return Line;
+}
 
 TEST(CommandLine, HelpAndVersionOnStandardOutput) {
   TempDir Dir;
@@ -47,11 +54,11 @@
     TempDir Dir;
     WriteWholeFile(Dir / "games.pgn", "[Event \"x\"]\r\n\r\n1. e4 e5 1-0\r\n\r\n");
     const ProgramRun Run = RunVorlaneWithArgs(Dir.Path, C.Args);
-    EXPECT_EQ(Run.Out, "") << C.Args[0];
-    EXPECT_EQ(Run.Err, C.Err + kUsageHint) << C.Args[0];
-    EXPECT_EQ(Run.ExitCode, 1) << C.Args[0];
-    EXPECT_FALSE(PathExists(Dir / "games.vrz")) << C.Args[0];
-    EXPECT_FALSE(PathExists(Dir / "out.vrz")) << C.Args[0];
+    EXPECT_EQ(Run.Out, "") << CommandLineOf(C.Args);
+    EXPECT_EQ(Run.Err, C.Err + kUsageHint) << CommandLineOf(C.Args);
+    EXPECT_EQ(Run.ExitCode, 1) << CommandLineOf(C.Args);
+    EXPECT_FALSE(PathExists(Dir / "games.vrz")) << CommandLineOf(C.Args);
+    EXPECT_FALSE(PathExists(Dir / "out.vrz")) << CommandLineOf(C.Args);
   }
 }
 
@@ -65,13 +72,13 @@
   for (const auto& Args : Runs) {
     TempDir Empty;
     RunVorlaneWithArgs(Empty.Path, Args);
-    EXPECT_EQ(NamesIn(Empty.Path), std::set<std::string>{}) << Args[0];
+    EXPECT_EQ(NamesIn(Empty.Path), std::set<std::string>{}) << CommandLineOf(Args);
 
     TempDir Dir;
     WriteWholeFile(Dir / "Vorlane.INI", Settings);
     RunVorlaneWithArgs(Dir.Path, Args);
-    EXPECT_EQ(ReadWholeFile(Dir / "Vorlane.INI"), Settings) << Args[0];
-    EXPECT_EQ(NamesIn(Dir.Path), std::set<std::string>{"Vorlane.INI"}) << Args[0];
+    EXPECT_EQ(ReadWholeFile(Dir / "Vorlane.INI"), Settings) << CommandLineOf(Args);
+    EXPECT_EQ(NamesIn(Dir.Path), std::set<std::string>{"Vorlane.INI"}) << CommandLineOf(Args);
   }
 }
 
